When memory runs out while a batch of pieces is being set up, run_pieces can bring the whole program down or leave the batch's files open and not given up. A copy thread that cannot be started for lack of memory should leave its piece to the main thread, as the header promises. A batch with no memory for its own bookkeeping should fail before it opens a file.

run_batch opens its pieces first, and only then allocates three vectors, copies, threads and on_main, and starts the copy threads. The opening steps run inside outcome_of, so their failures are caught and kept. The vector allocations and the calls to start_copy_thread are not protected, so an exception from either leaves run_batch directly. start_copy_thread returns false when the system has no thread to give, but its parameter is a std::function, and the lambda passed to it captures two references and three numbers. That is probably too big for the function object's internal buffer, so the conversion allocates and can throw std::bad_alloc before the call begins.

The two failures have different consequences. With slots at 4 and all four pieces open, suppose slot 1's thread is running and building the callable for slot 2 throws. The threads vector is then destroyed while threads[1] is joinable, and the std::thread destructor calls std::terminate. The end sequence never gets the error, and whatever cleanup it does is probably skipped. If instead one of the vectors cannot be allocated, no thread is running yet, but four pieces are open and the exception passes by any later code in run_batch that would give them up.

For the thread start, I want a lack of memory treated exactly like a refused thread, because the header of run_pieces already says that a thread that cannot be started means fewer copies and never an error. A small helper beside copy_on_thread catches whatever the start throws and returns false. In the example, on_main[2] then stays true, the main thread copies slot 2 itself, and the loop goes on to try slot 3. I catch everything rather than std::bad_alloc alone, since any exception that escapes at this point would destroy a joinable thread. A guard that joins the threads on unwinding would avoid the terminate, but it would still turn a missing thread into a failed job and would leave the open slots to be given up separately.

For the vectors, the simplest cure is to allocate them before the first open. The number opened is not known then, so they take slots as their size, which is the most that can be opened. The loops that start and run the copies are bounded by opened, so the extra entries are unused when an opening fails, and a std::thread that was never started is safe to destroy. In the second example the std::bad_alloc still reaches the caller, but steps.open has not been called for any piece of that batch.

A test could make allocation fail on demand and check two things: that a failure while a thread is being started still gets each piece copied once, and that a failure in the vectors happens before the first open. One thing still has to be checked in start_copy_thread: it blocks signals for the new thread, so if an allocation fails inside it, it should restore the main thread's signal mask before the exception leaves.

@@ -52,6 +52,20 @@
   }
 }
 
+// Starts the copy on thread; false when there is no thread to give or no memory to start
+// one with, and the main thread then does the copy itself. Nothing is raised from here: the
+// threads already started must be joined before the batch is left.
+bool copy_started(std::thread& thread, const PieceSteps& steps, int64_t number, int slot,
+                  Outcome& outcome) {
+  try {
+    return start_copy_thread(thread, [&steps, &outcome, number, slot] {
+      copy_on_thread(steps, number, slot, outcome);
+    });
+  } catch (...) {
+    return false;
+  }
+}
+
 [[noreturn]] void raise_outcome(const Outcome& outcome) {
   end_state().site_left = outcome.left;
   std::rethrow_exception(outcome.failure);
@@ -59,20 +73,20 @@
 
 // One batch of pieces first .. first + slots - 1.
 void run_batch(int64_t first, int slots, const PieceSteps& steps) {
+  // Allocated before any piece is opened: a lack of memory here leaves no file to give up.
+  const auto most = static_cast<std::size_t>(slots);
+  std::vector<Outcome> copies(most);
+  std::vector<std::thread> threads(most);
+  std::vector<bool> on_main(most, true);
   Outcome opening;
   int opened = 0;
   while (opened < slots && !opening.failure) {
     opening = outcome_of([&] { steps.open(first + opened, opened); });
     if (!opening.failure) ++opened;
   }
-  std::vector<Outcome> copies(static_cast<std::size_t>(opened));
-  std::vector<std::thread> threads(static_cast<std::size_t>(opened));
-  std::vector<bool> on_main(static_cast<std::size_t>(opened), true);
   for (int slot = 1; slot < opened; ++slot) {
     const auto s = static_cast<std::size_t>(slot);
-    on_main[s] = !start_copy_thread(threads[s], [&steps, &copies, first, slot, s] {
-      copy_on_thread(steps, first + slot, slot, copies[s]);
-    });
+    on_main[s] = !copy_started(threads[s], steps, first + slot, slot, copies[s]);
   }
   for (int slot = 0; slot < opened; ++slot) {
     const auto s = static_cast<std::size_t>(slot);
